The participant chooser that SpeedButton46 opens shows the whole base as one list, so with a long base a person known by first name, birth date or town can only be found by scrolling.

Let the user type words into the chooser and see just the people whose line holds all of them. Letter case and Polish diacritics should not matter, and the panel should say how many lines were found. The arrow and page keys should move through the result while typing, and Enter should take the chosen person as a double click does. Each opening starts with an empty search.

SpeedButton46Click reads the base, drops its two heading lines with mid(2), hands the rest to lista_uczestnikow and chooses index 0. ZbudujPanel11 puts into Panel11 the list, one label and the "Zamknij" button. The only route to a person is to look through the list and double-click. The list is sorted by PrzedWBazie, which helps when the surname is known and does not help when the user remembers only a first name, a birth date or a town.

The base gains a person whenever somebody is saved to it, so the list only gets more awkward with time. What is missing is a way to narrow it. I want a search field in the free strip below the list, between the caption at x 14 and the button at x 545.

The first decision is what counts as a match. ZawieraOsobe already looks for values in a line, but it answers whether a person is already saved: it is case-sensitive and an empty value matches no line. The callers' expectations pin both rules, for instance "kowalski" must not match "Kowalski". A search needs the opposite on both points, so it gets its own comparison and ZawieraOsobe stays untouched.

For the comparison I reduce the line and the typed text to the same form: canonical decomposition, case folding, then dropping the combining marks. That turns "ó" into "o" and "ż" into "z". The letter "ł" has no decomposition in Unicode, so it needs an explicit replacement by "l"; without that, "lodz" would miss "Łódź". Because both sides go through the same function, typing with or without diacritics gives the same result.

The typed text is split at whitespace, and each word has to occur somewhere in the line. Take the line "Żółtowska;Anna;03-04-1975;Łódź" and the search "anna LODZ". Today there is nowhere to type it, and the line sits among all the others. Under the new code the line becomes "zoltowska;anna;03-04-1975;lodz", the words become "anna" and "lodz", and both are found. The search "anna opole" hides the same line, because "opole" is not in it. An empty search has no words, so every line passes.

Next is how to narrow the list. One way is to keep the full set of lines somewhere and call UstawLinie with the matching ones on every keystroke. That needs a second copy of the data, and UstawLinie leaves no line chosen, so the choice would have to be restored by text. Hiding rows is simpler: the list keeps all its lines, the indexes stay valid, and lista_uczestnikowDblClick still takes the right line through ItemIndex and Linia.

Hiding has one trap. A hidden row can remain the chosen one, and then a double click or Enter would copy into the grid a person the user does not see. So after each narrowing the chosen line is kept only if it still matches; otherwise the first matching line is chosen, or none when nothing matches. With lines 0, 1 and 2, line 0 chosen and only 1 and 2 matching, the choice moves to 1. If line 2 was chosen and still matches, it stays 2.

When the choice has to change, I set it to -1 first and then to the new row. Choosing a row that is already the current index does nothing in Qt, even if that row is not selected. The list can probably get into that state when the focus reaches it while no line is chosen, so going through -1 makes the choice visible in that case too.

SpeedButton46Click ends up with the same result as before for an untouched search: all lines visible and index 0 chosen, or nothing chosen for an empty base. The field is cleared on each opening, because a leftover word would make the base look as if people had vanished from it. The clearing comes after the base has been read, so a read that throws leaves an open chooser as it was.

Keyboard use matters, since the user is typing at that moment. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes these four keys to the list, which already knows how to move and skips hidden rows. I leave Home and End to the field, where they move the text cursor. The filter object belongs to the field and needs no signals of its own, so it can live entirely in this file.

Enter runs lista_uczestnikowDblClick through Wykonaj, the same path as the double click. With no line chosen that handler throws "List index out of bounds (-1)", which is a poor answer to a search without results, so Enter simply does nothing then. A double click on the emptied list still reports that error, as it does for an empty base, and I extend the comment there to mention the search. Before Enter closes the panel I call KlawiszeDoOkna, which exists for a key that makes a choice: a repeated Enter then does not land in the grid that has just been filled.

The number of matches goes into a label to the right of the field, as "Znaleziono 3 z 120", and the label is empty while nothing is searched for. The class declaration belongs to a header I do not want to touch, so there are no new members: the field is found as the panel's only QLineEdit and the label by its object name. The lookup is cheap next to comparing the lines.

I create the field after the list and before the button, so Tab should go from the list to the field and on to "Zamknij". The list stays the first control in the panel, so the keys probably still go to it on opening, though that depends on how the panel is registered with the focus code and should be checked.

Tests should open the chooser on a base with several people, type "anna LODZ" and check which rows are hidden, the count and ItemIndex. They should also pin that a chosen line that still matches stays chosen, that a search without matches gives -1 and Enter then leaves both grid and panel alone, and that Enter on a match fills columns 1 to 4 and hides Panel11. One more case should reopen the chooser after a search and expect an empty field, every line visible and index 0.

@@ -1,7 +1,11 @@
 // The participant base: adding the current row's person, the chooser
-// Panel11, opening the file in the desktop's editor, the information window.
+// Panel11 with its search field, opening the file in the desktop's editor,
+// the information window.
 #include "uczestnicy.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -101,6 +105,35 @@
   return true;
 }
 
+namespace {
+// The form in which the chooser's search compares texts: no difference of case and no Polish
+// diacritics, so "lodz" finds "Łódź" and the other way round.
+QString DoSzukania(const QString& tekst) {
+  const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString wynik;
+  wynik.reserve(rozlozony.size());
+  for (const QChar z : rozlozony) {
+    if (z.isMark()) continue;
+    // "ł" is a letter of its own in Unicode; the decomposition leaves it whole.
+    wynik += z == QChar(u'ł') ? QChar(u'l') : z;
+  }
+  return wynik;
+}
+
+// The words typed into the search field, ready for ZawieraSlowa.
+QStringList SlowaSzukane(const QString& wpisane) {
+  return DoSzukania(wpisane).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the line, in any order; no words fit every line.
+bool ZawieraSlowa(const QString& linia, const QStringList& slowa) {
+  const QString tekst = DoSzukania(linia);
+  for (const QString& slowo : slowa)
+    if (!tekst.contains(slowo)) return false;
+  return true;
+}
+}  // namespace
+
 bool PrzedWBazie(const QString& a, const QString& b) {
   // Comparing whole lines would put "Nowak-Kowalska;..." before "Nowak;...",
   // as the collation orders "-" before ";".
@@ -116,6 +149,65 @@
 
 namespace {
 const char* const kBaza = "\\Admini\\uczestnik.txt";
+const char* const kIleZnaleziono = "ile_znaleziono";
+
+// The search field of the chooser, the only edit in its panel.
+QLineEdit* PoleSzukania(const QFrame* panel) { return panel->findChild<QLineEdit*>(); }
+
+// Shows only the lines that fit the search field and tells how many there are. The other lines
+// are hidden, not taken out, so the indexes of the list stay as they were.
+void ZawezListe(const QFrame* panel, ListBox* lista) {
+  const QStringList slowa = SlowaSzukane(PoleSzukania(panel)->text());
+  const int poprzednia = lista->ItemIndex();
+  int wybrana = -1;
+  int ile = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool pasuje = ZawieraSlowa(lista->Linia(i), slowa);
+    lista->setRowHidden(i, !pasuje);
+    if (!pasuje) continue;
+    ++ile;
+    // The line chosen before stays chosen while it fits, else the first fitting one is chosen.
+    if (wybrana < 0 || i == poprzednia) wybrana = i;
+  }
+  // A hidden line must not stay chosen: Enter or a double click would take a person out of view.
+  if (wybrana != poprzednia) {
+    // By way of -1, as choosing the row that is current already would select nothing.
+    lista->UstawIndeks(-1);
+    lista->UstawIndeks(wybrana);
+  }
+  if (wybrana >= 0) lista->scrollToItem(lista->item(wybrana));
+  QLabel* etykieta = panel->findChild<QLabel*>(QString::fromLatin1(kIleZnaleziono));
+  etykieta->setText(slowa.isEmpty() ? QString()
+                                    : QStringLiteral("Znaleziono %1 z %2").arg(ile).arg(lista->count()));
+  etykieta->adjustSize();
+}
+
+// Passes the keys that move by line or by page from the search field to the list, so the user
+// can go through the found lines without leaving the field.
+class KlawiszeListy : public QObject {
+ public:
+  KlawiszeListy(QLineEdit* pole, ListBox* lista) : QObject(pole), lista_(lista) { pole->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(lista_, e);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(obiekt, e);
+  }
+
+ private:
+  ListBox* lista_;
+};
 }
 
 void Tbaza_f::ZbudujPanel11() {
@@ -123,6 +215,20 @@
   lista_uczestnikow = new ListBox(Panel11, QStringLiteral("lista_uczestnikow"), PrzedWBazie);
   lista_uczestnikow->setGeometry(14, 13, 659, 347);
   Etykieta(Panel11, QStringLiteral("Lista uczestników szkoleń"), 14, 374);
+  // Made after the list and before the button, so Tab goes through them in that order.
+  Etykieta(Panel11, QStringLiteral("Szukaj:"), 170, 370);
+  QLineEdit* szukaj = Pole(Panel11, QStringLiteral("szukaj_uczestnika"), 212, 366, 200);
+  szukaj->setPlaceholderText(QStringLiteral("nazwisko imię miejscowość"));
+  Etykieta(Panel11, QString(), 420, 370)->setObjectName(QString::fromLatin1(kIleZnaleziono));
+  new KlawiszeListy(szukaj, lista_uczestnikow);  // owned by the field
+  connect(szukaj, &QLineEdit::textChanged, this, [this] { ZawezListe(Panel11, lista_uczestnikow); });
+  connect(szukaj, &QLineEdit::returnPressed, this, [this] {
+    // A search that found nobody leaves nothing to take.
+    if (lista_uczestnikow->ItemIndex() < 0) return;
+    // Enter is the choice; held down, it must not go on into the grid.
+    KlawiszeDoOkna(Panel11);
+    Wykonaj(*this, &Tbaza_f::lista_uczestnikowDblClick);
+  });
   SpeedButton48 = new SpeedButton(Panel11, QStringLiteral("SpeedButton48"), QStringLiteral("Zamknij"), 545, 366, 127, 22);
   connect(lista_uczestnikow, &ListBox::DblClick, this, [this] { Wykonaj(*this, &Tbaza_f::lista_uczestnikowDblClick); });
   Polacz(SpeedButton48, this, &Tbaza_f::SpeedButton48Click);
@@ -160,16 +266,20 @@
 void Tbaza_f::SpeedButton46Click() {
   lista->PokazBiezaca();  // the chosen person goes into the current row
   const TBazaUczestnikow baza = TBazaUczestnikow::Czytaj(Sciezka(QString::fromLatin1(kBaza)));
+  // Every opening starts without a search; a base that cannot be read leaves the old one.
+  PoleSzukania(Panel11)->clear();
   // mid(2) skips the two heading lines; a file with two lines or fewer gives an empty list.
   lista_uczestnikow->UstawLinie(baza.Linie().mid(2));
-  if (lista_uczestnikow->count() > 0) lista_uczestnikow->UstawIndeks(0);
+  // With the field empty this shows every line and chooses the first one, if there is any.
+  ZawezListe(Panel11, lista_uczestnikow);
   Panel11->setGeometry(20, 225, 688, 400);
   PokazPanel(Panel11);
 }
 
 void Tbaza_f::lista_uczestnikowDblClick() {
   const int i = lista_uczestnikow->ItemIndex();
-  // A negative index, meaning no line is chosen, raises an error before any cell is changed.
+  // A negative index, meaning no line is chosen (an empty base or a search that found nobody),
+  // raises an error before any cell is changed.
   if (i < 0) throw Blad(QStringLiteral("List index out of bounds (%1)").arg(i));
   const Osoba o = RozbierzLinie(lista_uczestnikow->Linia(i));
   const int r = lista->Row();
